The display tests assign the blend colour, write mask and colour space straight to the block's fields, so the setters for them are never exercised, and neither is the sampler border colour setter. A setter that forgets its change flag, or raises it for an unchanged value, would go unnoticed. Cover these four setters: a new value must reach the device, and a repeated one must cause no device calls.

The blend group loop writes colorWriteMask and colorSpace as plain fields and then raises blendChanged by hand before it compares the calls. That proves what Apply does with a flagged group, but says nothing about SetBlendColor, SetColorWriteMask and SetColorSpace, which are supposed to raise the flag themselves. The header promises that the Set helpers flag a change and flag nothing when the value is unchanged. If SetColorWriteMask stored the mask and forgot the flag, this loop would still pass. The sampler border colour has a setter with the same promise, and it deserves the same check.

I extend the existing loop because each case already leaves the block in a known state, with an exact call list to start from. Replacing the assignments with setter calls would be shorter, but the hand-raised flag would then hide a missing one. So the direct assignments stay, and the setters run after the first comparison, when Apply has cleared the flag. First they receive the values the fields already hold, and the flag must stay down and the log empty. Then each setter gets a different value with an Apply of its own, so one setter cannot cover for another.

The expected lists follow from c.calls. Take the case with pixel shader 0x300, the keep operation and colour space 0x802. Today its check ends at SetRenderState(168,5) and SetRenderState(194,1). With the new checks, a green mask must give SetRenderState(168,2) with state 194 still 1, and switching to 0x801 must then turn 194 to 0. With pixel shader 0x104, state 194 stays 0 for both colour spaces, so the expectation depends on the shader version as well. A new blend colour still flags the group under keep, but that list has no state 193 entry to replace, so the same list is expected again. Where state 193 is written, 2134075033 becomes 4294901760, which is opaque red, 0xFFFF0000.

For the sampler I use the point where the change report has been consumed and an apply writes nothing. Setting slot 0's border to opaque red must leave changedSamplers at 1, which is the bit of slot 0 alone. The next apply must then bind one texture, starting with SetTexture(0,texture), and write SetSamplerState(0,4,4294901760) once. Setting red again must write nothing. I check the mask before Apply because Apply clears it. I choose components of 0 and 1 so that the border check does not depend on how fractions are rounded.

The sampler checks have to come before the block is rebuilt with pixel shader 0x104, because they rely on slot 0 being bound and on nothing being pending. That later part makes a fresh block, so the red border cannot leak into it. Only test expectations grow here, and the existing comparisons keep their inputs and their order.

@@ -271,6 +271,27 @@
         block->colorSpace = c.colorSpace;
         block->blendChanged = true;
         EXPECT_EQ(ApplyCalls(), c.calls) << c.what;
+
+        // Setters given the values the fields already hold flag nothing.
+        block->SetBlendColor(0.2f, 0.4f, 0.6f, 0.5f);
+        block->SetColorWriteMask(DSP_COLORWRITE_RED | DSP_COLORWRITE_BLUE);
+        block->SetColorSpace(c.colorSpace);
+        EXPECT_FALSE(block->blendChanged) << c.what;
+        EXPECT_TRUE(ApplyCalls().empty()) << c.what;
+        // A new value through any of them writes the group again. Every list ends with the write mask
+        // and sRGB; the blend colour is only in the list of the case that blends.
+        std::vector<std::string> expected = c.calls;
+        block->SetColorWriteMask(DSP_COLORWRITE_GREEN);
+        expected[expected.size() - 2] = "SetRenderState(168,2)";
+        EXPECT_EQ(ApplyCalls(), expected) << c.what;
+        block->SetColorSpace(c.colorSpace == 0x801 ? 0x802 : 0x801);
+        const bool srgb = c.pixelShader >= 0x200 && c.colorSpace == 0x801;
+        expected.back() = srgb ? "SetRenderState(194,1)" : "SetRenderState(194,0)";
+        EXPECT_EQ(ApplyCalls(), expected) << c.what;
+        block->SetBlendColor(1.0f, 0.0f, 0.0f, 1.0f);  // 0xFFFF0000
+        std::replace(expected.begin(), expected.end(), std::string("SetRenderState(193,2134075033)"),
+                     std::string("SetRenderState(193,4294901760)"));
+        EXPECT_EQ(ApplyCalls(), expected) << c.what;
     }
 }
 
@@ -365,6 +386,20 @@
               4);
     // Apply clears the report itself; if it stayed set, the next apply would bind all slots again.
     EXPECT_FALSE(textures.changed);
+    EXPECT_TRUE(ApplyCalls().empty());
+
+    // A new border colour flags and writes its own slot alone; the same colour again writes nothing.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};  // 0xFFFF0000
+    block->SetSamplerBorderColor(0, red);
+    EXPECT_EQ(block->changedSamplers, 1u);
+    const std::vector<std::string> border = ApplyCalls();
+    ASSERT_FALSE(border.empty());
+    EXPECT_EQ(border.front(), "SetTexture(0,texture)");
+    EXPECT_EQ(std::count_if(border.begin(), border.end(),
+                            [](const std::string& l) { return l.starts_with("SetTexture("); }),
+              1);
+    EXPECT_EQ(std::count(border.begin(), border.end(), "SetSamplerState(0,4,4294901760)"), 1);
+    block->SetSamplerBorderColor(0, red);
     EXPECT_TRUE(ApplyCalls().empty());
 
     // Below pixel shader 2.0 nothing is read as sRGB.
